The two raw SQLite floors of the events query each spell out the second-party contacts text on their own: the bracketed label, the joined names and the cut at 256 characters. State that rule once, so that the floors cannot drift apart. The rows they produce must stay exactly as they are.

Both floors fill `row.texts[8]` by the same rule. If the event type's party label is empty, the text stays empty. If no contacts are stored for the event, it also stays empty. Otherwise it is the label in brackets, a space, and the names joined with "; ", cut to 256 characters. The rule is written out twice, in different shapes: one copy leaves the row with `continue` and the other with `return` from the row callback. If someone adjusts the separator or the length in one copy only, the two floors build different texts for the same event, and nothing in these lines would reveal it.

I put the whole rule, including both empty cases, into one function placed before `FloorQuery`. It takes the label, the contacts map and the event key. Sharing only the string concatenation would be smaller, but each floor would still repeat the empty-label test and the map lookup. With those inside the function, the early exits at the end of each row also disappear, and each floor just assigns the result. The function does no trimming: `FloorQuery` still trims the label it reads, and the other floor passes `type->second.party` as it does today.

For the label "Vet" and the names "First" and "Second", both floors give "[Vet] First; Second" now and will give the same afterwards. For an empty label, the present code skips the assignment and leaves a default `QString`. The new code assigns a default `QString`, so the cell is equally empty. The same holds for a label whose event has no entry in the map.

These are timed floors, so cost matters. The map lookup still happens only when the label is not empty. The one addition is that the event key is read, and an empty string assigned, for rows without a label, which should be negligible beside decoding the row's other texts. No new check is needed for the rule itself, but the benchmark's comparison of listed rows against the work floor, which probably covers this text, should still find no difference.

@@ -234,6 +234,15 @@
   return place;
 }
 
+// The second party of an event as the list shows it: the event type's label and the names
+// of the event's contacts; empty without a label or contacts.
+QString FloorContactsText(const QString& party, const std::unordered_map<int, QStringList>& contacts, int event) {
+  if (party.isEmpty()) return {};
+  const auto names = contacts.find(event);
+  if (names == contacts.end()) return {};
+  return (QStringLiteral("[") + party + QStringLiteral("] ") + names->second.join(QStringLiteral("; "))).left(256);
+}
+
 double FloorQuery(const std::string& path, bool selective, FloorModel& model, QTreeView& view, int* rowCount) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
@@ -259,11 +268,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
       FloorRow& row = rows.emplace_back();
       for (int c = 0; c < 8; ++c) row.texts[c] = ColumnText(statement, c);
-      const QString party = ColumnText(statement, 8).trimmed();
-      if (party.isEmpty()) continue;
-      const auto names = contacts.find(sqlite3_column_int(statement, 9));
-      if (names != contacts.end())
-        row.texts[8] = (QStringLiteral("[") + party + QStringLiteral("] ") + names->second.join(QStringLiteral("; "))).left(256);
+      row.texts[8] = FloorContactsText(ColumnText(statement, 8).trimmed(), contacts, sqlite3_column_int(statement, 9));
     }
     sqlite3_finalize(statement);
     QCollator collator;
@@ -437,12 +442,7 @@
             if (location != locations.end()) row.texts[5] = location->second;
             row.texts[6] = Utf8Column(s, 7);
             row.texts[7] = Utf8Column(s, 8);
-            if (type->second.party.isEmpty()) return;
-            const auto names = contacts.find(sqlite3_column_int(s, 1));
-            if (names != contacts.end())
-              row.texts[8] = (QStringLiteral("[") + type->second.party + QStringLiteral("] ") +
-                              names->second.join(QStringLiteral("; ")))
-                                 .left(256);
+            row.texts[8] = FloorContactsText(type->second.party, contacts, sqlite3_column_int(s, 1));
           });
   const QCollator collator = ListCollator();
   const std::vector<int> ranks[3] = {Ranks(rows, 0, collator), Ranks(rows, 1, collator), Ranks(rows, 2, collator)};
